The tests of LiveQuotes hardly check what one run leaves in the file of quotes for the next. ADamagedFileOfQuotesIsPassedOver claims to cover a damaged file, but its restart saves the quotes over the damaged text before the new run reads it, so that text is probably never read. Please make this case really read the damaged file, and cover what else the file promises: saved prices are at hand as stale before any page asks, they survive an idle run, the latest save counts, and a web page gets them without a request. Without this, a broken hand-over could go unnoticed.

The starting point is Portal::Restart. It calls m_quotes->Save() and then builds a new LiveQuotes on the same Store() path. Its own comment says that Save writes the quotes to the file before the new object, which reads that file, is built. That order is right for a test about a normal restart, but it is wrong for a test that has put something into the file itself.

ADamagedFileOfQuotesIsPassedOver does exactly that. It writes a cut-off text to portal.Store() and then calls portal.Restart(). The old LiveQuotes, which holds no quotes at that moment, saves first, so the damaged text is probably replaced by a valid file without quotes. The new LiveQuotes then starts from a healthy file, and the page gets its price from the source as it would in any first run. The test would pass even if reading a damaged file threw an exception.

Take the present input, the eleven characters `[{"symbol":`. Under the present lines they are written, Save runs, and what the new object reads is the output of Save. With the new lines the old object is ended first, then the eleven characters are written, and then the next run begins. Nothing runs between the write and the read, so the constructor meets precisely those eleven characters.

The cause is that Restart bundles three steps: saving, ending and beginning. End already exists as a step of its own, so I split off the third one as Begin and let Restart be Save, End and Begin in that order. A test that wants to touch the file between two runs calls End, writes, and calls Begin. A test that wants an orderly restart still calls Restart and needs no other change.

I considered giving Restart a flag that leaves out the save. That would repair this one case, but the write to the file would then happen while the old LiveQuotes is still alive, and a reader would have to know that it does not interfere. With End before the write, the order of events stands in the test itself. There is one small difference in Restart: the old object now goes before the new one is built, not after. That is closer to what two runs of a program do.

LiveQuotes declares no destructor of its own in its header, so ending it does not save by itself. This matters for the damaged case, because a save on destruction would be harmless only if it came before the write. With End first, the write is the last thing that touches the file in either situation, so the test does not depend on that detail.

The second gap is that the restart test looks only at pages. The list of tickers reads prices through LiveQuotes::PriceOf, which asks no source, so the kept quotes should be there as soon as the new run begins. I add a helper, HasAtHand, that checks the price of a ticker and whether it is stale. ListedPrice documents that age is filled when the price is stale and empty otherwise, so the helper compares age.empty() with the expected state.

For ^NYA the sequence in the existing restart test then becomes precise. After the first page the price is 1111.25 and not stale. After every source is taken down and the portal restarted, it is 1111.25 and stale, before any page is asked for. After a source is back with 7.5 and the page has been fetched again, it is 7.5 and no longer stale. A LiveQuotes that read its file only when the first page is asked for would pass today and fail at the second of these checks.

Taking the sources down deserves a helper as well, because a second test needs it. The present lines name four hosts one by one. TakeDownAll runs over StandIns::kHosts, which also covers the two hosts that were left out. The comment further down speaks of every source being down, and that becomes literally true. It should not change the outcome for these two indices, since a source that is down can only leave the kept price as it is.

Three further properties follow from what the file is for. Quotes that were restored but never asked for must be saved again, or they would vanish after one idle run; two restarts in a row pin that down, together with an unchanged request count. A later save must replace an earlier one: the first save holds 1111.25, ten minutes later the page fetches 7.5, and after the restart 7.5 has to be at hand. The ten minutes are the 600 seconds after which another test here already treats quotes as no longer fresh.

The third property concerns web pages. An asker of the kind Asker::WebPage gets what is at hand and causes no request, and the kept quotes are at hand after a restart. The new case therefore expects the second page inside Ask itself, without waiting, with 1,111.25 on it and the same number of requests as before. I do not check the exact wording about staleness there, because the page may also say that the sources were not asked, and that text is not the subject.

For damage I want more than one shape. The cut-off text stays as a data row, and a text that is no JSON at all joins it. For both rows the test also expects that no price is at hand before the page is asked for. A separate case saves a real file, keeps only the first half of it, and starts the next run from that. It uses a new price of 7.5, so that the page shows which price it got. I leave open whether anything could be salvaged from the half file, since either way the page must fetch and show 7.50 twice.

The opposite edge is a run that never received a quote. The patience test already creates one, with two silent sources and a limit of 100 ms. A restart at its end should leave the next run without a price for ^NYA, rather than with an empty or zero one. This also replaces a LiveQuotes whose request is still hanging, which should be harmless, because another test already drops the object in that state.

All of this stays within the test file and relies on the public interface of LiveQuotes and on the helpers for whole files. What remains to be confirmed by running it is the damaged case, because it may be the first time that such text really reaches the reader. I expect it to hold, since passing over damaged text is what the test has always claimed. If it did not, the failure would point at a real fault in the program.

@@ -35,13 +35,22 @@
 
     LiveQuotes& Quotes() { return *m_quotes; }
     void End() { m_quotes.reset(); }
-    /// Ends and begins anew.
-    void Restart() {
-        // Save writes the quotes to the file before the new LiveQuotes, which reads that file, is
-        // built. The new one has empty page texts and the default patience.
-        m_quotes->Save();
+    /// Begins the next run after End, with whatever the file of quotes holds by then.
+    void Begin() {
+        // The new LiveQuotes has empty page texts and the default patience.
         m_quotes =
             std::make_unique<LiveQuotes>(m_sites, PortalTexts(), sources.Table(1), clock, Store());
+    }
+    /// Saves the quotes, ends and begins anew. What a test wrote to the file before is lost.
+    void Restart() {
+        m_quotes->Save();
+        End();
+        Begin();
+    }
+    /// No source can be reached from now on.
+    void TakeDownAll() {
+        for (int host = 0; host < StandIns::kHosts; ++host)
+            sources.TakeDown(static_cast<Host>(host));
     }
     std::filesystem::path Store() const { return ToPath(m_folder.filePath(u"quotes.json"_s)); }
 
@@ -51,6 +60,12 @@
             // page.
             pages << (answer ? QString::fromStdString(answer->body) : u"none"_s);
         });
+    }
+    /// Whether this price of a ticker is at hand, without asking for it, and is stale or not.
+    bool HasAtHand(const std::string& ticker, double last, bool isStale) const {
+        const auto price = m_quotes->PriceOf(ticker);
+        // Only a stale price says its age.
+        return price && qFuzzyCompare(price->last, last) && price->age.empty() != isStale;
     }
     /// Waits for the answers to all that was asked.
     bool HasAnswered(qsizetype count) {
@@ -156,17 +171,20 @@
         QVERIFY(portal.HasAnswered(1));
         QVERIFY(portal.pages[0].contains(u"The sources have not answered yet."_s));
         QVERIFY(!portal.sources[Host::Cnbc].Requests().isEmpty());
+        // A run that got no quotes leaves none to the next one.
+        portal.Restart();
+        QVERIFY(!portal.Quotes().PriceOf("^NYA"));
     }
 
     void TheLastQuotesAreShownAsStaleAfterARestartWithoutANetwork() {
         Portal portal;
         portal.Ask("/q?s=^nya+^spc");
         QVERIFY(portal.HasAnswered(1));
-        portal.sources.TakeDown(Host::Cnbc);
-        portal.sources.TakeDown(Host::Yahoo);
-        portal.sources.TakeDown(Host::Cboe);
-        portal.sources.TakeDown(Host::Fred);
+        QVERIFY(portal.HasAtHand("^NYA", 1111.25, false));
+        portal.TakeDownAll();
         portal.Restart();
+        // The saved price is at hand before any page is asked for.
+        QVERIFY(portal.HasAtHand("^NYA", 1111.25, true));
         portal.Ask("/q?s=^nya+^spc");
         QVERIFY(portal.HasAnswered(2));
         // With every source down, the quotes saved before the restart are shown, each one marked
@@ -183,13 +201,72 @@
         QVERIFY(portal.HasAnswered(3));
         QCOMPARE(portal.pages[2].count(u"7.50"_s), 2);
         QVERIFY(!portal.pages[2].contains(u"stale"_s));
+        QVERIFY(portal.HasAtHand("^NYA", 7.5, false));
+    }
+
+    void KeptQuotesOutliveARunInWhichNobodyAsks() {
+        Portal portal;
+        portal.Ask("/q?s=^nya+^spc");
+        QVERIFY(portal.HasAnswered(1));
+        const qsizetype before = portal.sources.RequestCount();
+        // The run between the two restarts only has the quotes from the file, and saves them again.
+        portal.Restart();
+        portal.Restart();
+        QVERIFY(portal.HasAtHand("^NYA", 1111.25, true));
+        QVERIFY(portal.HasAtHand("^SPC", 1111.25, true));
+        QCOMPARE(portal.sources.RequestCount(), before);
+    }
+
+    void TheNextRunShowsWhatWasSavedLast() {
+        Portal portal;
+        portal.Ask("/q?s=^nya+^spc");
+        QVERIFY(portal.HasAnswered(1));
+        portal.Quotes().Save();
+        // Ten minutes later the quotes are no longer fresh, so the page fetches the new price.
+        portal.sources.SetCnbcPrice(7.5);
+        portal.clock.now = portal.clock.now.addSecs(600);
+        portal.Ask("/q?s=^nya+^spc");
+        QVERIFY(portal.HasAnswered(2));
+        QVERIFY(portal.HasAtHand("^NYA", 7.5, false));
+        portal.TakeDownAll();
+        portal.Restart();
+        QVERIFY(portal.HasAtHand("^NYA", 7.5, true));
+        portal.Ask("/q?s=^nya+^spc");
+        QVERIFY(portal.HasAnswered(3));
+        QCOMPARE(portal.pages[2].count(u"7.50"_s), 2);
+    }
+
+    void HalfAFileOfQuotesDoesNotKeepNewOnesAway() {
+        Portal portal;
+        portal.Ask("/q?s=^nya+^spc");
+        QVERIFY(portal.HasAnswered(1));
+        portal.Quotes().Save();
+        portal.End();
+        const std::string whole = ReadWholeFile(portal.Store());
+        QVERIFY(!whole.empty());
+        WriteWholeFile(portal.Store(), whole.substr(0, whole.size() / 2));
+        portal.sources.SetCnbcPrice(7.5);
+        portal.Begin();
+        portal.Ask("/q?s=^nya+^spc");
+        QVERIFY(portal.HasAnswered(2));
+        QCOMPARE(portal.pages[1].count(u"7.50"_s), 2);
+    }
+
+    void ADamagedFileOfQuotesIsPassedOver_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off in the middle") << QByteArray("[{\"symbol\":");
+        QTest::newRow("no JSON at all") << QByteArray("these are no quotes");
     }
 
     void ADamagedFileOfQuotesIsPassedOver() {
-        Portal portal;
-        // The file is cut off in the middle, so it is passed over and the quotes are fetched.
-        WriteWholeFile(portal.Store(), "[{\"symbol\":");
-        portal.Restart();
+        QFETCH(QByteArray, content);
+        Portal portal;
+        // The file is written between two runs, so that no Save replaces it before it is read. It
+        // is passed over and the quotes are fetched.
+        portal.End();
+        WriteWholeFile(portal.Store(), content.toStdString());
+        portal.Begin();
+        QVERIFY(!portal.Quotes().PriceOf("^NYA"));
         portal.Ask("/q?s=^nya+^spc");
         QVERIFY(portal.HasAnswered(1));
         QVERIFY(portal.pages[0].contains(u"1,111.25"_s));
@@ -284,6 +361,19 @@
         // The one Pane ask afterwards is the only new request, so none of the WebPage asks started
         // one.
         QCOMPARE(portal.sources.RequestCount(), before + 1);
+    }
+
+    void APageOfTheWebGetsTheQuotesOfAnEarlierRun() {
+        Portal portal;
+        portal.Ask("/q?s=^nya+^spc");
+        QVERIFY(portal.HasAnswered(1));
+        const qsizetype before = portal.sources.RequestCount();
+        portal.Restart();
+        portal.Ask("/q?s=^nya+^spc", Asker::WebPage);
+        // The page is answered inside Ask from the file's quotes, and no source is asked.
+        QCOMPARE(portal.pages.size(), 2);
+        QVERIFY(portal.pages[1].contains(u"1,111.25"_s));
+        QCOMPARE(portal.sources.RequestCount(), before);
     }
 
     /// After an hour in which every source refused, asked once a minute.
